The private print server used by the tests does not notice when its process has ended. A script that fails at once still costs the whole 20 s start wait and gets the wrong message, and spust reports success for a server that has since died. Once that end is known, uspi and probud signal the test's own process group. Stopping a server halted by uspi wastes 10 s and ends in a kill.

Make these cases prompt and correct, bound a hanging lpstat question well below the start limit, and make chyba say how a failed command ended, with its output and the server's log tail.

The weak point is how this class finds out that a process has ended. QProcess does not watch its child from a background thread. It updates its state in an event loop or inside one of its own waitFor calls. The start loop in spust reads m_server->state(), asks bezi and then calls QThread::msleep(100). None of these steps lets m_server process anything, because bezi waits on a different QProcess. The state therefore stays at Running even when the script is already gone.

The branch that says "the print server ended at its start" is thus practically unreachable in the situation it was written for. Take a script that prints one line and exits with code 1 after 50 ms. Today each round sees Running, lpstat finds no scheduler, and the loop goes on until kStartMs, which is 20000 ms, has passed. The message is then "the print server did not answer within 20 s:" with only the log tail, and the line that the script printed is lost.

I want the same script to be recognised within a round or two. The check at the top of the loop becomes a small helper, zije, which calls waitForFinished(0) and then compares the state with Running. The zero wait does not block, but it does let QProcess collect the exit. For the example, the loop leaves as soon as that check runs after the exit, and the existing message is built with the script's line from readAll.

The pause between rounds should be a wait on the server process as well. With waitForFinished(kPauzaMs), a healthy server still gets 100 ms between two questions, while a server that ends during the pause cuts it short. Running a QEventLoop here would also update the state, but it would deliver unrelated timers and events of the test in the middle of spust, so I prefer the wait. QThread is then no longer needed, and its include goes.

The wait also moves whatever the script prints into QProcess's buffer. That makes it cheap to put readAll into the timeout message too, before the log tail. A script that complains but keeps running is then explained as well as one that exits, and the opening text of both messages stays as it is.

The early return in spust has the same blindness in another form. It returns true whenever m_server is set, so a scheduler that crashed in the middle of a test counts as running. With zije, a live process still returns true at once, and a dead one is released so that the normal start follows on the same folder. Whether the script copes with a socket file left behind by a crash still has to be checked, but if it does not, spust now fails with a reason instead of claiming success. A server halted by uspi is still Running to QProcess, so spust keeps returning true for it.

The signals need more care than their single lines suggest. QProcess::processId() returns 0 once it knows that the child has ended, and kill with pid 0 addresses every process in the caller's own group. If the test's event loop has noticed a dead server, uspi therefore sends SIGSTOP to the test itself, which then hangs with no message. posliSignal refuses a pid that is not positive, so uspi and probud return false in that state.

I deliberately do not call zije inside uspi and probud. The printer test calls probud from a QTimer callback while other work is in progress, and a plain signal should stay a plain signal there. If the server has ended but QProcess has not collected it yet, the pid still belongs to the unreaped child. The signal then does no harm, exactly as today.

Stopping has its own trap. SIGTERM sent to a process halted by SIGSTOP stays pending until the process continues. After uspi, zastav therefore calls terminate, waits the full 10000 ms of kStopMs, and then kills a scheduler that never had a chance to shut down properly. This can easily happen when a test fails between uspi and probud, because the destructor calls zastav. Sending SIGCONT right after terminate lets the halted server wake up with the SIGTERM already waiting. For a server that was never halted, SIGCONT changes nothing, and kill remains the fallback after the same limit.

The command-line tools have a related problem with time. bezi calls waitForFinished() with the default of 30 s, which is longer than the whole 20 s start limit. If a scheduler accepts the connection but does not answer, one lpstat call can hold spust past its own limit. I give each question 5 s. The loop tests its limit only between rounds, so a question begun just before 20 s can still overrun, but by about 5 s instead of 30 s. The signature of bezi is fixed by the class declaration, so a constant suits better than passing the remaining time.

bezi and prikaz repeat the same setup of environment and process, so both now go through spustNastroj, which takes the limit as an argument. Administration commands keep 30 s, now written down as kPrikazMs, because creating a queue with a PPD may reasonably take longer than a status question. A tool that overruns is killed and reaped explicitly instead of being left to the QProcess destructor. bezi still judges by the printed text alone and ignores the exit code, as it does now.

The error text of prikaz also improves from knowing how the tool ended. Suppose lpadmin -d pdf exits with code 1 and writes one line to stderr. Today chyba holds the command line, that stderr line and then p.errorString(), which for an ordinary non-zero exit is just Qt's generic "Unknown error". With the new lines it reads "lpadmin -d pdf: exit code 1", followed by stderr, stdout and the last 10 lines of the server's error log. A tool that is missing, crashes or runs too long gets its own wording, and Qt's text is kept only for the failed start, where it is informative.

When a command fails, prikaz also checks whether the held server is still alive and says so if it has ended. That is often the actual cause, and otherwise one has to infer it from a connection error. Callers print chyba() in their assertion messages, so the longer text reaches the reader of a failed test directly. Which calls succeed does not change: a normal exit with code 0 within 30 s returns true, and everything else returns false.

A test should pin down the cases that are wrong today. After uspi, zastav should return well before 10 s, and a following spust should succeed on the same folder. A prikaz call with a program that does not exist should return false with "did not start" in chyba(), and lpadmin with an invalid option should give an exit code there. The early end of the script is harder to provoke through the public interface, because spust fixes the script's path, so that case probably needs a broken environment for the script.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -31,6 +30,64 @@
 // again after kill.
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 10000;
+// The pause between two questions while the server starts.
+constexpr int kPauzaMs = 100;
+// One lpstat question gets 5 s, well under kStartMs; an administration command gets 30 s.
+constexpr int kDotazMs = 5000;
+constexpr int kPrikazMs = 30000;
+
+// QProcess learns of its child's end only in an event loop or in one of its waitFor calls; the
+// zero wait lets it look without blocking.
+bool zije(QProcess &proces)
+{
+    proces.waitForFinished(0);
+    return proces.state() == QProcess::Running;
+}
+
+// The process id is 0 once QProcess knows that the child has ended, and kill with 0 would signal
+// this process's own group.
+bool posliSignal(const QProcess &proces, int cislo)
+{
+    const auto pid = pid_t(proces.processId());
+    return pid > 0 && ::kill(pid, cislo) == 0;
+}
+
+struct Vysledek {
+    bool skoncil = false; // ended within its limit, with whatever result
+    QString duvod; // how it failed; empty after a normal exit with code 0
+    QByteArray vystup;
+    QByteArray chyby;
+};
+
+// Runs one command-line tool on the server at `socket`; a tool still running after limitMs is
+// killed.
+Vysledek spustNastroj(const QString &socket, const QString &program, const QStringList &argumenty,
+    int limitMs)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    p.setProcessEnvironment(env);
+    p.start(program, argumenty);
+    Vysledek v;
+    v.skoncil = p.waitForFinished(limitMs);
+    if (!v.skoncil && p.state() == QProcess::NotRunning) {
+        v.duvod = QStringLiteral("did not start: ") + p.errorString();
+        return v;
+    }
+    if (!v.skoncil) {
+        v.duvod = QStringLiteral("did not end within %1 s").arg(limitMs / 1000);
+        p.kill();
+        p.waitForFinished(kStopMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        v.duvod = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        v.duvod = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    v.vystup = p.readAllStandardOutput();
+    v.chyby = p.readAllStandardError();
+    return v;
+}
 
 QString posledniRadky(const QString &soubor, int kolik)
 {
@@ -69,9 +126,13 @@
 
 bool TiskovyServer::spust()
 {
-    // Already running: nothing to do, and the folder's queues and jobs are left as they are.
-    if (m_server)
-        return true;
+    // Already running: nothing to do, and the folder's queues and jobs are left as they are. A
+    // server that has ended on its own is let go and started again on the same folder.
+    if (m_server) {
+        if (zije(*m_server))
+            return true;
+        m_server.reset();
+    }
     if (!m_slozka.isValid()) {
         m_chyba = QStringLiteral("no temporary folder for the print server");
         return false;
@@ -92,7 +153,7 @@
     // Every 100 ms: a process that has ended stops the wait with its merged output and the tail of
     // the server's error log; a running one is asked through lpstat.
     while (!limit.hasExpired()) {
-        if (m_server->state() != QProcess::Running) {
+        if (!zije(*m_server)) {
             m_chyba = QStringLiteral("the print server ended at its start:\n")
                 + QString::fromUtf8(m_server->readAll())
                 + posledniRadky(m_slozka.filePath(QStringLiteral("cups/log/error_log")), 10);
@@ -101,9 +162,12 @@
         }
         if (bezi())
             return true;
-        QThread::msleep(100);
+        // A wait on the process instead of a sleep: it is cut short when the server ends, and it
+        // collects what the script prints.
+        m_server->waitForFinished(kPauzaMs);
     }
     m_chyba = QStringLiteral("the print server did not answer within %1 s:\n").arg(kStartMs / 1000)
+        + QString::fromUtf8(m_server->readAll())
         + posledniRadky(m_slozka.filePath(QStringLiteral("cups/log/error_log")), 10);
     // A server that runs but never answered is stopped before returning false.
     zastav();
@@ -114,8 +178,10 @@
 {
     if (!m_server)
         return;
-    // SIGTERM first; kill is sent only when the process has not ended within kStopMs.
+    // SIGTERM first, then SIGCONT: a server halted by uspi takes the SIGTERM only once it goes on.
+    // kill is sent only when the process has not ended within kStopMs.
     m_server->terminate();
+    posliSignal(*m_server, SIGCONT);
     if (!m_server->waitForFinished(kStopMs)) {
         m_server->kill();
         m_server->waitForFinished(kStopMs);
@@ -125,42 +191,37 @@
 
 bool TiskovyServer::bezi()
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lpstat"), { QStringLiteral("-r") });
-    // waitForFinished uses its default wait of 30 s.
-    return p.waitForFinished() && p.readAllStandardOutput().contains("scheduler is running");
+    // The printed text alone decides, whatever the exit code.
+    const Vysledek v
+        = spustNastroj(m_socket, QStringLiteral("lpstat"), { QStringLiteral("-r") }, kDotazMs);
+    return v.skoncil && v.vystup.contains("scheduler is running");
 }
 
 bool TiskovyServer::prikaz(const QString &program, const QStringList &argumenty)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-    p.setProcessEnvironment(env);
-    p.start(program, argumenty);
-    // A timeout, a crash or a non-zero exit code all count as failure, with the command line, its
-    // stderr and Qt's error text put in m_chyba.
-    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_chyba = program + u' ' + argumenty.join(u' ') + QStringLiteral(": ")
-            + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
-        return false;
-    }
-    return true;
+    const Vysledek v = spustNastroj(m_socket, program, argumenty, kPrikazMs);
+    if (v.duvod.isEmpty())
+        return true;
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure; m_chyba gets
+    // the command line, which of them it was, the tool's output and the tail of the server's log.
+    m_chyba = program + u' ' + argumenty.join(u' ') + QStringLiteral(": ") + v.duvod + u'\n'
+        + QString::fromUtf8(v.chyby) + QString::fromUtf8(v.vystup);
+    if (m_server && !zije(*m_server))
+        m_chyba += QStringLiteral("the print server has ended\n");
+    m_chyba += posledniRadky(m_slozka.filePath(QStringLiteral("cups/log/error_log")), 10);
+    return false;
 }
 
 bool TiskovyServer::uspi()
 {
-    // Works only while a server process is held; SIGSTOP cannot be caught, so the scheduler halts
-    // until probud sends SIGCONT.
-    return m_server && ::kill(pid_t(m_server->processId()), SIGSTOP) == 0;
+    // Works only while a server process is held and not known to have ended; SIGSTOP cannot be
+    // caught, so the scheduler halts until probud or zastav sends SIGCONT.
+    return m_server && posliSignal(*m_server, SIGSTOP);
 }
 
 bool TiskovyServer::probud()
 {
-    return m_server && ::kill(pid_t(m_server->processId()), SIGCONT) == 0;
+    return m_server && posliSignal(*m_server, SIGCONT);
 }
 
 bool TiskovyServer::pridejFrontu(const QString &jmeno, const QByteArray &ppd, const QStringList &volby)
